The benchmark file repeats itself. Timing a run and timing a single combination each set up the study, the one-thread engine and the weight method on their own. Nearly every run benchmark spells out global weights and a bare `false`. Both scaling benchmarks convert their two args separately, and the full-size registrations repeat the same unit and iteration settings. This hides what distinguishes one benchmark from the next, and lets a changed setting reach only some of them. State the shared parts once. Benchmark names, studies, settings, counters and iteration counts must stay as they are.

`RunStudy` and `CombineOnce` open in the same way. Each calls `bench::MakeRunnableStudy(shape)`, then `BenchEngine(literal)`, then assigns `c->Settings.WeightMethod`. The only difference is that `RunStudy` takes the method from its caller, while `CombineOnce` always uses `WeightGlobal`. A timing is meaningful only for a known pairing of study, engine and weight method, so I want that pairing made in one place.

The wrappers have a related problem. `BM_RunTypical`, `BM_RunFull` and `BM_RunFullDistinct` all end their call with `WeightGlobal, false`, although the study is the only thing that differs between them. `BM_RunFullItemWeights` is interesting because of `WeightItem`, yet it also carries a trailing `false` that says nothing to the reader. The usual case should need no words, so that the unusual argument stands out.

For the setup I introduce a small struct, `TBenchCase`, which holds the `TCase` pointer and the `TEngine`, and a function `MakeBenchCase` that fills both from shape, method and literal flag. `BenchEngine` then has no separate purpose and its three assignments move into that function. Its default of `literal = false` serves neither timing function, because both pass the flag explicitly. The default is useful one level up, on the functions that the wrappers call.

Returning both objects together lets the timing functions unpack them with `auto [c, eng]`. The names `c` and `eng` keep their meaning, with `c` still the owning pointer and `eng` still a modifiable engine, so the statements that follow, such as `c->Settings.DmOptimisation = true` and `ComputeAllIntrinsicRanges(*c, eng)`, need no rewriting. Structured bindings are safe to use here, since the engine's header already includes `<span>` and the program is therefore built as C++20.

Ownership needs a short check. `TEngine` declares a move constructor and holds a `unique_ptr`, so a struct containing it can be returned by value but not copied, which is all I need. `TCase` itself is neither copied nor moved, because its `ActiveMap` may point into the case. Only the `unique_ptr` to it changes hands, so the case stays at its address. With `Case` declared before `Eng`, the engine is still destroyed first, as it is with the two local variables today.

I considered a single timing function with a switch between a whole run and one combination. That would be worse, because the two differ in exactly the part that matters: `CombineOnce` computes ranges and informations before it times anything, and `RunStudy` sets up the optimisation. A shared body would need conditions around the measured code. Sharing the preparation and leaving the measurement separate is the better cut. `CombineOnce` also goes on passing `WeightGlobal` itself and offers no method parameter, since its preparation is written for global weights.

For the arguments I give `RunStudy` the defaults `method = WeightGlobal` and `literal = false`, and `CombineOnce` the default `literal = false`. `BM_RunFull` then becomes `RunStudy(s, bench::FullStudy())`. Before, the call passes `WeightGlobal` and `false` explicitly; afterwards the parameters receive the same two values, so the same settings reach the case and the engine. `BM_RunFullItemWeights` passes `WeightItem` and leaves only the literal flag to its default, which is again `false`. `BM_RunTypicalLiteral` still names both arguments, because the flag comes after the method.

The scaling benchmarks both read `s.range(0)` and `s.range(1)`, cast each to `int`, and hand them to `Scaled`. Nothing else needs `Scaled` with plain numbers, so it can take the `benchmark::State` and read the args itself. With args 50 and 200, the present code calls `Scaled(50, 200)` and gets 50 experts, 200 items, 100 seed items and the levels 0.05, 0.5 and 0.95. The new function reads the same 50 and 200, then returns the same shape. The order of the args, experts first and items second, is then interpreted in one function only.

The registrations repeat `->Unit(benchmark::kMillisecond)->Iterations(1)` for the three full-size runs and the two full-size combinations. I put that pair into a function `FullSizeOnce` and attach it with `Apply`, the mechanism that already attaches `ScalingArgs`. The typical-study benchmarks keep their plain `Unit` call: they share just that one setting, and wrapping it would make the line no shorter. The scaling registrations stay as they are too, because they do not fix the iteration count and must not start doing so.

I also thought about replacing the wrappers with `BENCHMARK_CAPTURE`, which would remove even more text. It builds the reported name from the function and a case name joined by a slash, so `BM_RunFull` would no longer be called that. Names are what people pass to `--benchmark_filter` and what saved results are compared by, so I keep one function per benchmark. The `iterations:1` part that the library adds to a name is also kept, because `FullSizeOnce` sets the count through the same `Iterations` call.

The measured loops are not affected. In `RunStudy` the preparation, including the weight method, is still finished before the loop starts, and in `CombineOnce` the same holds for the ranges and informations. The weight method is now assigned before the engine's fields rather than after them, but these are plain assignments to two separate objects, so the order makes no difference. Neither function gains any work per iteration.

No unit test fits a file like this, but there are two things to verify. Listing the benchmarks with `--benchmark_list_tests` should give the same names before and after, including the arg names of the scaling table. Running `BM_RunTypical` and `BM_RunTypicalLiteral` should give the same `code`, `levels` and `alpha` counters as before, which would confirm that the defaults and the shared preparation deliver the right method and flag. Times and `peak_RSS_MB` vary from run to run, so I would compare those only roughly.

@@ -23,18 +23,26 @@
 
 using bench::TStudyShape;
 
-TEngine BenchEngine(bool literal = false) {
-  TEngine eng;
-  eng.DmName = "DM";
-  eng.LiteralCombination = literal;
-  eng.Threads = 1;
-  return eng;
+// A study ready to run and the engine that works on it.
+struct TBenchCase {
+  std::unique_ptr<TCase> Case;
+  TEngine Eng;
+};
+
+// The study of the shape under the weight method, with a one-thread engine.
+TBenchCase MakeBenchCase(const TStudyShape& shape, Int16 method, bool literal) {
+  TBenchCase made;
+  made.Case = bench::MakeRunnableStudy(shape);
+  made.Case->Settings.WeightMethod = method;
+  made.Eng.DmName = "DM";
+  made.Eng.LiteralCombination = literal;
+  made.Eng.Threads = 1;
+  return made;
 }
 
-void RunStudy(benchmark::State& state, const TStudyShape& shape, Int16 method, bool literal) {
-  auto c = bench::MakeRunnableStudy(shape);
-  TEngine eng = BenchEngine(literal);
-  c->Settings.WeightMethod = method;
+void RunStudy(benchmark::State& state, const TStudyShape& shape, Int16 method = WeightGlobal,
+              bool literal = false) {
+  auto [c, eng] = MakeBenchCase(shape, method, literal);
   c->Settings.DmOptimisation = true;
   c->Settings.SignificanceLevel = 0.0f;
   Int16 code = 0;
@@ -51,10 +59,8 @@
 
 // One combination of all items at level 0 outside a run (point lists and
 // intervals built each time): the cost of combining once.
-void CombineOnce(benchmark::State& state, const TStudyShape& shape, bool literal) {
-  auto c = bench::MakeRunnableStudy(shape);
-  TEngine eng = BenchEngine(literal);
-  c->Settings.WeightMethod = WeightGlobal;
+void CombineOnce(benchmark::State& state, const TStudyShape& shape, bool literal = false) {
+  auto [c, eng] = MakeBenchCase(shape, WeightGlobal, literal);
   c->Settings.SigLevelInForce = 0.0f;
   ComputeAllIntrinsicRanges(*c, eng);
   ComputeItemInformations(*c, eng);
@@ -69,32 +75,28 @@
   return s;
 }
 
-TStudyShape Scaled(int experts, int items) {
+// The study that the args of a scaling benchmark ask for.
+TStudyShape Scaled(const benchmark::State& s) {
+  const int experts = static_cast<int>(s.range(0));
+  const int items = static_cast<int>(s.range(1));
   return {experts, items, items / 2, {0.05f, 0.5f, 0.95f}};
 }
 
-void BM_RunTypical(benchmark::State& s) { RunStudy(s, bench::TypicalStudy(), WeightGlobal, false); }
+void BM_RunTypical(benchmark::State& s) { RunStudy(s, bench::TypicalStudy()); }
 void BM_RunTypicalLiteral(benchmark::State& s) {
   RunStudy(s, bench::TypicalStudy(), WeightGlobal, true);
 }
-void BM_RunFull(benchmark::State& s) { RunStudy(s, bench::FullStudy(), WeightGlobal, false); }
-void BM_RunFullDistinct(benchmark::State& s) { RunStudy(s, Distinct(), WeightGlobal, false); }
-void BM_RunFullItemWeights(benchmark::State& s) {
-  RunStudy(s, bench::FullStudy(), WeightItem, false);
-}
-void BM_CombineTypical(benchmark::State& s) { CombineOnce(s, bench::TypicalStudy(), false); }
+void BM_RunFull(benchmark::State& s) { RunStudy(s, bench::FullStudy()); }
+void BM_RunFullDistinct(benchmark::State& s) { RunStudy(s, Distinct()); }
+void BM_RunFullItemWeights(benchmark::State& s) { RunStudy(s, bench::FullStudy(), WeightItem); }
+void BM_CombineTypical(benchmark::State& s) { CombineOnce(s, bench::TypicalStudy()); }
 void BM_CombineTypicalLiteral(benchmark::State& s) { CombineOnce(s, bench::TypicalStudy(), true); }
-void BM_CombineFull(benchmark::State& s) { CombineOnce(s, bench::FullStudy(), false); }
+void BM_CombineFull(benchmark::State& s) { CombineOnce(s, bench::FullStudy()); }
 void BM_CombineFullLiteral(benchmark::State& s) { CombineOnce(s, bench::FullStudy(), true); }
 
 // The scaling table: args are experts, items.
-void BM_ScalingRun(benchmark::State& s) {
-  RunStudy(s, Scaled(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))), WeightGlobal,
-           false);
-}
-void BM_ScalingCombine(benchmark::State& s) {
-  CombineOnce(s, Scaled(static_cast<int>(s.range(0)), static_cast<int>(s.range(1))), false);
-}
+void BM_ScalingRun(benchmark::State& s) { RunStudy(s, Scaled(s)); }
+void BM_ScalingCombine(benchmark::State& s) { CombineOnce(s, Scaled(s)); }
 
 void ScalingArgs(benchmark::internal::Benchmark* b) {
   for (int experts : {50, 200, 1000})
@@ -102,15 +104,20 @@
   b->ArgNames({"experts", "items"});
 }
 
+// The benchmarks of the full-size studies make a single iteration.
+void FullSizeOnce(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(BM_RunTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTypicalLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunFull)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RunFullDistinct)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RunFullItemWeights)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RunFull)->Apply(FullSizeOnce);
+BENCHMARK(BM_RunFullDistinct)->Apply(FullSizeOnce);
+BENCHMARK(BM_RunFullItemWeights)->Apply(FullSizeOnce);
 BENCHMARK(BM_CombineTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombineTypicalLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineFull)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CombineFullLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CombineFull)->Apply(FullSizeOnce);
+BENCHMARK(BM_CombineFullLiteral)->Apply(FullSizeOnce);
 BENCHMARK(BM_ScalingRun)->Apply(ScalingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingCombine)->Apply(ScalingArgs)->Unit(benchmark::kMillisecond);
 
